The code that turns SDL input into HostEvent values is repetitive and hard to check. Close, stylus and key events are spelled out as positional five-field lists, mostly filler zeros, and the close event is written twice. Window-to-panel conversion hands its coordinates back through pointers to two variables shared by the mouse cases, so what a failed conversion yields depends on how the caller initialised them. Make this translation simpler and free of the repetition, so that a wrong field is easy to spot. The events queued must stay exactly as they are today, including their order.

The switch over event.type is where SDL events become HostEvent values in events_. A HostEvent has five fields: kind, x, y, key and repeat. Close uses only the first, the stylus kinds use the first three, and the key kinds use kind, key and repeat. The present code writes all five positionally wherever it queues a close or a key, so a reader has to count zeros to see which field is which.

The close event is the plainest repetition. The SDL_QUIT case and the SDL_WINDOWEVENT_CLOSE branch both push the same list, Close followed by three zeros and false. If HostEvent ever gains a field or changes their order, both have to be corrected together. The stylus kinds already avoid this through the small Stylus function, so the file has a precedent that the other kinds simply do not follow.

The second awkward part is ToPanel. It returns whether the point lies in the panel and writes the pixel through two int pointers. The switch therefore declares x and y at its top, for cases that mostly have no use for them. The press reads the bool, while the release and the motion ignore it and want only the clamped coordinates. Nothing in those two calls says that ignoring the result is intended.

There is also a hidden dependency in the early exit. When the window's width or height is not positive, ToPanel returns false without touching the pointers. A release or a motion then queues whatever x and y held before, which is 0 and 0 only because the declarations above the switch say so. That is correct today, but the reason lies in the caller, and a new caller with uninitialised variables would get garbage.

I let ToPanel return a small PanelPoint with x, y and inside. The early exit becomes an explicit {0, 0, false}, so the value that the callers get today is stated where it is decided. The normal exit returns the two clamped coordinates and the flag together. The shared x and y above the switch then have no purpose and go away, and each mouse case holds only what it uses.

For queueing I use one function per shape of event: PushClose, PushStylus and PushKey. PushStylus is the present Stylus function, renamed to match the other two and taking the point as a whole. I considered a single general push function with default arguments, but a key event would still have to pass two zeros to reach the key field, which is the very thing I want to get rid of. Designated initialisers would also read well, but they need C++20, and I do not want to rest this on a newer language version than the program probably uses.

PushKey takes the SDL_KeyboardEvent itself. That structure carries its own type field, so the choice between KeyDown and KeyUp can move along with the virtual-key lookup and the test for 0. The braced scope around the key case disappears, and the case becomes one call. A key for which VirtualKey gives 0 is still dropped without queueing anything, and I say so in a comment, because an early return in a function named PushKey could surprise someone.

Take a release while the stylus is down, with a panel of 480 by 640 window pixels at scale 2, where px is 500 and py is 650 when inside is computed. Both are past the panel, so inside is false. The clamp gives 479 and 639, and dividing by 2 gives 239 and 319. Today those go through the pointers and Stylus queues {StylusUp, 239, 319, 0, false}. With the new lines ToPanel returns {239, 319, false} and PushStylus queues the same five values.

A press at that same position is not a touch. Today the if around ToPanel fails, so stylusDown_ stays false and nothing is queued. The new case breaks when at.inside is false, before it sets stylusDown_, which has the same effect. For a held key whose virtual-key code is 65, the present code queues {KeyDown, 0, 0, 65, true}, and PushKey builds the same list from event.repeat.

The order of statements in the release case deserves a look. At present ToPanel runs before stylusDown_ is cleared, and in the new case it runs after, as an argument of PushStylus. This makes no difference, because ToPanel works from the window's sizes and the point, and does not consult stylusDown_. The guards on SDL_BUTTON_LEFT and stylusDown_ stay as they are, so a second press or a stray release is still ignored. The press case needs braces of its own now, since it declares a local inside the switch.

Nothing outside the class has to change. ToPanel and Stylus are private helpers, and the platform's input code only drains the queue through PollEvent and reads the HostEvent fields, whose layout is untouched. The comment on ToPanel describes the bool result, so it has to be rewritten to describe the point, including the clamping and the answer for a window without a size. The comment about presses outside the panel and clamped drags still holds word for word.

A test of this should pin the queued values rather than the helpers. The useful cases are a press inside the panel, a press in the letterbox that queues nothing, a drag that leaves the panel and is clamped to its edge, a release out there, a repeated key, an unmapped key, and both routes to Close. These need a real or virtual display, so the end-to-end probe of the SDL host, which already polls and reports events, is probably the right place for them. I expect the existing checks to hold as they stand, because each case queues the same event as before.

@@ -398,15 +398,24 @@
     }
   }
 
-  // A window point to a panel pixel; false outside the panel.
-  bool ToPanel(int windowX, int windowY, int* x, int* y) const {
+  // A panel pixel, and whether the window point it stands for is inside the
+  // panel.
+  struct PanelPoint {
+    int x;
+    int y;
+    bool inside;
+  };
+
+  // A window point to a panel pixel. A point outside the panel is clamped to
+  // its edge; in a window without a size every point is (0, 0), outside.
+  PanelPoint ToPanel(int windowX, int windowY) const {
     int ww = 0;
     int wh = 0;
     int ow = 0;
     int oh = 0;
     SDL_GetWindowSize(sdlWindow_, &ww, &wh);
     SDL_GetWindowSizeInPixels(sdlWindow_, &ow, &oh);
-    if (ww <= 0 || wh <= 0) return false;
+    if (ww <= 0 || wh <= 0) return {0, 0, false};
     // Window points to window pixels (they differ on high-density screens).
     int64_t px = int64_t(windowX) * ow / ww;
     int64_t py = int64_t(windowY) * oh / wh;
@@ -416,12 +425,23 @@
     bool inside = px >= 0 && py >= 0 && px < placement.panel.w && py < placement.panel.h;
     px = std::clamp<int64_t>(px, 0, placement.panel.w - 1) / placement.scale;
     py = std::clamp<int64_t>(py, 0, placement.panel.h - 1) / placement.scale;
-    *x = int(px);
-    *y = int(py);
-    return inside;
-  }
-
-  void Stylus(HostEvent::Kind kind, int x, int y) { events_.push_back({kind, x, y, 0, false}); }
+    return {int(px), int(py), inside};
+  }
+
+  void PushClose() { events_.push_back({HostEvent::Kind::Close, 0, 0, 0, false}); }
+
+  void PushStylus(HostEvent::Kind kind, const PanelPoint& at) {
+    events_.push_back({kind, at.x, at.y, 0, false});
+  }
+
+  // A key without a virtual-key code is not reported.
+  void PushKey(const SDL_KeyboardEvent& event) {
+    const uint32_t key = VirtualKey(event.keysym.sym);
+    if (key == 0) return;
+    const bool down = event.type == SDL_KEYDOWN;
+    events_.push_back({down ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp, 0, 0, key,
+                       event.repeat != 0});
+  }
 
   // A press outside the panel is not a touch; once the stylus is down, the
   // points of the drag and the release are clamped to the panel's edge.
@@ -431,47 +451,39 @@
       eventQueued_ = false;
       return;
     }
-    int x = 0;
-    int y = 0;
     switch (event.type) {
       case SDL_QUIT:
-        events_.push_back({HostEvent::Kind::Close, 0, 0, 0, false});
+        PushClose();
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-          events_.push_back({HostEvent::Kind::Close, 0, 0, 0, false});
+          PushClose();
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           exposed_ = true;
         }
         break;
-      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONDOWN: {
         if (event.button.button != SDL_BUTTON_LEFT || stylusDown_) break;
-        if (ToPanel(event.button.x, event.button.y, &x, &y)) {
-          stylusDown_ = true;
-          Stylus(HostEvent::Kind::StylusDown, x, y);
-        }
-        break;
+        const PanelPoint at = ToPanel(event.button.x, event.button.y);
+        if (!at.inside) break;
+        stylusDown_ = true;
+        PushStylus(HostEvent::Kind::StylusDown, at);
+        break;
+      }
       case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT || !stylusDown_) break;
-        ToPanel(event.button.x, event.button.y, &x, &y);
         stylusDown_ = false;
-        Stylus(HostEvent::Kind::StylusUp, x, y);
+        PushStylus(HostEvent::Kind::StylusUp, ToPanel(event.button.x, event.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (!stylusDown_) break;
-        ToPanel(event.motion.x, event.motion.y, &x, &y);
-        Stylus(HostEvent::Kind::StylusMove, x, y);
+        PushStylus(HostEvent::Kind::StylusMove, ToPanel(event.motion.x, event.motion.y));
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        uint32_t key = VirtualKey(event.key.keysym.sym);
-        if (key == 0) break;
-        events_.push_back(
-            {event.type == SDL_KEYDOWN ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp, 0, 0,
-             key, event.key.repeat != 0});
-        break;
-      }
+      case SDL_KEYUP:
+        PushKey(event.key);
+        break;
       default:
         break;
     }
